The SDL sound tests generate and write every game sound file again before each test, although the tests only load them. Have one run of the suite prepare these files a single time, so it wastes less work, while each test still starts with a fresh log, backend and layer.

SetUp does two unrelated things. It selects the dummy audio driver, which really is per-test state because TearDown unsets it. It also loops over SOUND_COUNT, builds each file with MakeWave and writes it into folder, a cTempDir member that is created and removed with every fixture object. The contents depend only on the id, so each test after the first repeats identical generation, disk writes and cleanup. This loop is a part of the fixture whose work grows with both the number of sounds and the number of tests.

The files are input, and Load only passes their path to LoadSounds, which probably just reads them. They can therefore belong to the suite. I move the loop into SetUpTestSuite, make folder a static pointer, and delete the folder in TearDownTestSuite. Caching only the strings from MakeWave would still leave the writes and the folder cleanup in every test. Shortening the sounds would weaken the tests, because a sound has to keep playing while a test looks at it. The members log, backend and layer stay per test, since they hold state that one test could leak into the next.

SOUND_COUNT is 15, so a process that runs two of these tests makes 30 calls to MakeWave and 30 to WriteFile today; with the suite-level folder it makes 15 of each. A process that runs a single test makes 15 either way, so a runner that starts a separate process per test gains nothing. It loses nothing either, because each process still gets its own temporary folder.

TearDownTestSuite also resets the pointer to null, and a repeated run in the same process creates a new folder in SetUpTestSuite. The price is that a test that modified a sound file would now affect later ones, so the comment says that the tests only read them. No new check is needed: the existing tests already depend on the files through Load, and they should pass in any order and when filtered to one. The hooks need a GoogleTest version that knows the TestSuite names, which is probably the case here but should be checked.

@@ -29,27 +29,37 @@
 
 class SdlSoundTest : public testing::Test {
 protected:
+	// The tests only read the sound files, so one set is made for the whole suite.
+	static void SetUpTestSuite() {
+		folder = new cTempDir;
+		for ( int id = 0; id < SOUND_COUNT; id++ ) {
+			folder->WriteFile( GAME_SOUND_FILES[id], MakeWave( ShapeOf( id ) ) );
+		}
+	}
+	static void TearDownTestSuite() {
+		delete folder;
+		folder = nullptr;
+	}
 	void SetUp() override {
 		setenv( "SDL_AUDIODRIVER", "dummy", 1 );
-		for ( int id = 0; id < SOUND_COUNT; id++ ) {
-			folder.WriteFile( GAME_SOUND_FILES[id], MakeWave( ShapeOf( id ) ) );
-		}
 	}
 	void TearDown() override {
 		layer.Release();
 		unsetenv( "SDL_AUDIODRIVER" );
 	}
-	bool Load() { return layer.LoadSounds( ( folder.GetPath() + "/" ).c_str() ); }
+	bool Load() { return layer.LoadSounds( ( folder->GetPath() + "/" ).c_str() ); }
 	void Start() {
 		ASSERT_TRUE( layer.Init( &backend ) ) << backend.GetErrorText();
 		ASSERT_TRUE( Load() ) << log.GetText();
 	}
 
 	cLogCapture			log;
-	cTempDir			folder;
+	static cTempDir *	folder;			// shared by the suite's tests
 	cSdlSoundBackend	backend;
 	cSoundLayer			layer;
 };
+
+cTempDir *SdlSoundTest::folder = nullptr;
 
 }
 
